The path screen hides bad host values. A layout mode other than 1 to 3 erases the full width, an originPos above 8 draws no axes, a zoomIndex above 12 gives a grid label without a value, and a modeText that is missing, short or has an unknown fourth character counts as an ordinary mode. Nothing records that this happened, so a wrong screen is hard to trace back to the host field behind it.

A development build should report these four cases on stderr with field, value and effect, without flooding when a value repeats. The normal build must draw as today and still need no stdio.

The drawing functions take several values straight from host variables, and each has a quiet way out when a value makes no sense. DrawAxes returns before it touches the origin when originPos is at or above kOriginPositions. DrawGridLabel passes zoomIndex to ZoomLabel unchecked, and ZoomLabel is documented to give seven blanks above index 12. EraseScreen sends every mode except 2 and 3 to its default branch, and DrawReadout leaves mode at 0 when modeText is null or too short.

These fallbacks are sensible for a machine screen, because drawing something is better than stopping. What is missing is any trace of them. An operator sees no axes, or a label that ends after the equals sign, and a developer cannot tell whether the host sent a bad value or the drawing itself is wrong. I want to keep the fallbacks exactly as they are and make them visible to someone who is debugging.

The obvious place for a message would be the screen itself, but I reject that. Text drawn where there are no axes today would change the display calls that the host receives, and an operator can do nothing with it. The report belongs in a separate channel, and stderr is the simplest one. It is useful only where the host process has a readable stderr, which is a fair condition for a development build.

There is a constraint on using stdio: bridge/text_buffer.h says that the libraries import no stdio. I therefore put both the include and the fprintf call behind the macro TRACER_DRAW_TRACE. When it is not defined, TraceFallback has an empty body and the normal library gains no new import. The checks in front of it only compare values that have already been read, so they cannot alter the result.

Repetition is the next concern, since a screen that is refreshed periodically could write the same line over and over. Each reporting place keeps a small static FallbackTrace with the field name, the effect and the last value reported. A value equal to the last one is skipped. All four values fit in 0 to 255, so -1 is a safe start that matches none of them. The price is that a bad value which goes away and then comes back unchanged is not reported a second time, and I accept that for a tool whose purpose is to point at the field.

The layout mode needs a little care because the default branch of EraseScreen also serves mode 1, which is perfectly valid. A report on every entry to that branch would be wrong, so I test for a mode other than 1 there, and the fill of 630 by 326 pixels follows in either case. LayoutFor returns false for modes outside 1 to 3, so an unknown mode at this point probably means that the state was never set up properly, which is worth knowing.

For the read-out, the header describes the fourth character of modeText as '0', '1' or '2', and the existing comment says that any other mode takes both accumulators. I report everything outside that range. The character is converted to uint8_t first, so that a byte above 127 is printed as a positive code and cannot collide with the -1 start value. A null or short text appears as 0, and the comment beside the check says so, because otherwise a reader of the output might look for a zero character in the host's text.

Two examples show the difference. With originPos 9, DrawAxes returns today without a sign; in a tracing build it still returns at the same point, but it first writes "tracer: originPos = 9: no axes, the origin stays". With zoomIndex 13, the label is "[ ] rastr=" followed by blanks both before and after, and the tracing build adds "tracer: zoomIndex = 13: the grid label has no value". With originPos 8 or zoomIndex 12 there is no report, since both are the last valid values.

A null originPos or zoomIndex pointer is not covered by this. ReadHost turns it into 0, which is a valid position and a valid zoom level, so the drawing does not take a fallback at all. I leave that alone, because the subject here is values that the drawing does not know.

Tests of the normal build should find the same display calls as before, including none from DrawAxes at originPos 9. A test built with the macro can capture stderr and check one line for originPos 9 called twice, a second line when the value becomes 10, and silence for layout modes 1, 2 and 3. For modeText, a two-character text should report 0 and a fourth character of '5' should report 53. The statics persist between calls, so such a test has to use fresh values or a fresh process for each case.

@@ -12,7 +12,36 @@
 #include "bridge/text_buffer.h"
 #include "tracer/host_services.h"
 
+// Define TRACER_DRAW_TRACE in a development build to get a line on stderr when a drawing step
+// falls back because of a value it does not know. Without it the reports compile to nothing, so
+// the library still imports no stdio.
+#ifdef TRACER_DRAW_TRACE
+#include <stdio.h>
+#endif
+
 namespace {
+
+// One fallback that can be reported: the field with the unknown value and what is drawn instead.
+// `last` is the value of the latest report, -1 before the first; the values are 0 to 255.
+struct FallbackTrace {
+  const char* field;
+  const char* effect;
+  int last;
+};
+
+// Reports a value only when it differs from the last one reported through the same `trace`, so a
+// screen that is redrawn with the same bad value does not flood the output. For example,
+// "tracer: originPos = 9: no axes, the origin stays".
+void TraceFallback(FallbackTrace* trace, int value) {
+#ifdef TRACER_DRAW_TRACE
+  if (value == trace->last) return;
+  trace->last = value;
+  fprintf(stderr, "tracer: %s = %d: %s\n", trace->field, value, trace->effect);
+#else
+  (void)trace;
+  (void)value;
+#endif
+}
 
 constexpr uint32_t kLabelFont = 78, kLetterFont = 2;
 constexpr uint32_t kNoBackground = 255;
@@ -79,7 +108,13 @@
       PathFill(c, 327, 93, 308, 326);
       break;
     case 3: PathFill(c, 5, 93, 308, 326); break;
-    default: PathFill(c, 5, 93, 630, 326); break;
+    default:
+      if (s->layout.mode != 1) {
+        static FallbackTrace trace = {"layout.mode", "the full width is erased", -1};
+        TraceFallback(&trace, s->layout.mode);
+      }
+      PathFill(c, 5, 93, 630, 326);
+      break;
   }
 }
 
@@ -96,7 +131,11 @@
 void DrawAxes(PathState* s) {
   const STRUCT_TRACER* r = s->record;
   const uint8_t position = ReadHost<uint8_t>(r->originPos);
-  if (position >= kOriginPositions) return;  // no axes; the origin stays
+  if (position >= kOriginPositions) {
+    static FallbackTrace trace = {"originPos", "no axes, the origin stays", -1};
+    TraceFallback(&trace, position);
+    return;
+  }
   const PathLayout& l = s->layout;
   const bool full = l.mode == 1;
   int column = 0, row = 0;
@@ -134,7 +173,12 @@
   char text[32];
   TextBuffer b = MakeTextBuffer(text, sizeof text);
   TextAppend(&b, outside ? "[!] rastr=" : "[ ] rastr=");
-  TextAppend(&b, ZoomLabel(ReadHost<uint8_t>(s->record->zoomIndex)));
+  const uint8_t zoom = ReadHost<uint8_t>(s->record->zoomIndex);
+  if (zoom >= kZoomLevels) {
+    static FallbackTrace trace = {"zoomIndex", "the grid label has no value", -1};
+    TraceFallback(&trace, zoom);
+  }
+  TextAppend(&b, ZoomLabel(zoom));
   WriteAt(s->layout.off + 176, kTextY, kLabelFont, s->colours[kFg20], s->colours[kBg25], text);
 }
 
@@ -145,6 +189,11 @@
   // The mode is the fourth character of modeText, and it is read only when the first three are
   // non-zero.
   if (mode_text != nullptr && mode_text[0] && mode_text[1] && mode_text[2]) mode = mode_text[3];
+  // A missing or short text is reported as 0, any other unknown mode as its character code.
+  if (mode < '0' || mode > '2') {
+    static FallbackTrace trace = {"modeText[3]", "both coordinates are shown", -1};
+    TraceFallback(&trace, static_cast<uint8_t>(mode));
+  }
   int32_t h = s->shownH, v = s->shownV;
   // After a snapshot, the accumulators become the shown values. Mode '2' takes only the horizontal
   // one, mode '0' takes none, and any other mode takes both.
